A notice longer than the screen is wide runs off both sides, so its start and end cannot be read. Long notices should wrap onto several centred lines inside a box that stays within the side margins, with corners that suit the taller box. A notice already showing when the screen size or the keyboard's top changes should also move to its new place instead of keeping the old one.

noticeLayout never gives the Pango layout a width, so a notice stays on one line however long it is, unless the text has its own line breaks. noticeRect then centres whatever it measured. On a 390-point screen, a text of 500 by 18 points gives a 532-point box at x -71, so both ends of the text are cut off. I want the layout to wrap at the screen width minus HostFrame::kFieldMargin and kNoticePadX on each side. That is 326 points here, so the box is at most 358 wide. The same text then takes at least two lines. With two lines of 18 points, the box is 52 high, and with the keyboard at 500 its top is at 432.

The early return in noticeRect needs attention too. It returns noticeRect_ whenever the text matches notice_, although the position depends on the screen size and on keyboardTop, and the wrapping now depends on the width as well. Take a 100 by 18 text placed at x 129, y 450, and then a turn to an 844 by 390 screen with the keyboard's top at 170. The present code keeps y 450, which is below the screen. Comparing with screen_ and keyboardTop_, which the header describes as what the last frame showed, makes it measure again and gives x 356, y 120. While nothing changes, the measured box is still reused.

Measuring and drawing must break lines at the same places. I could wrap the drawn text at the box's inner width, but that is the width of the longest measured line, and Pango may count a trailing space when it decides whether a word fits, so the breaks could differ. I prefer to pass the screen width to noticeLayout in both places. drawNotice takes it from screen_, which draw has to set before it paints; the measuring side asks the host, because screen_ may still describe the previous frame there. Centre alignment is set only for drawing, since it does not affect the breaks, and the layout is placed around rect.midX(). A one-line notice moves by less than a point, because its measured width is rounded to whole units.

The corner radius is h / 2, which suits one line, but on a tall box the round ends would cut into the first and last lines. I derive the radius from the height of one line plus its padding. For a single line that equals h / 2, so the shape is unchanged; the two-line box above gets 17 instead of 26. Four corner arcs replace the two half circles.

PANGO_WRAP_WORD_CHAR also breaks a single word that is wider than the limit. The box grows upwards from the keyboard, so an extremely long notice can still reach the top of the screen. A test should check that a long notice leaves the side margins untouched, that a short one keeps its box, and that after a rotation with the notice showing, the frame equals one drawn from scratch.

@@ -25,13 +25,19 @@
 constexpr double kNoticePadX = 16;
 constexpr double kNoticePadY = 8;
 
-// The caller must g_object_unref the layout. Measuring and drawing both build it here, so the
-// measured size fits the text drawn.
-PangoLayout* noticeLayout(cairo_t* cr, const std::string& text) {
+// The caller must g_object_unref the layout. Measuring and drawing both build it here, for the
+// same screen width, so the lines break alike and the measured size fits the text drawn. The text
+// wraps where its box would reach into the margins at the screen's sides.
+PangoLayout* noticeLayout(cairo_t* cr, const std::string& text, CGFloat screenWidth) {
+  const double width =
+      std::max(screenWidth - 2 * HostFrame::kFieldMargin - 2 * kNoticePadX, 1.0);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Inter 15");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  pango_layout_set_width(layout, pango_units_from_double(width));
+  // A word wider than the limit is broken inside.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
 }
@@ -54,11 +60,14 @@
 
 CGRect HostFrame::noticeRect(const std::string& text, const Host& host, CGFloat keyboardTop) {
   if (text.empty()) return CGRect::null();
-  if (text == notice_ && !noticeRect_.isNull()) return noticeRect_;
+  // The last frame's box still holds while the text and what places it are the same.
+  if (text == notice_ && !noticeRect_.isNull() && host.screenSize() == screen_ &&
+      keyboardTop == keyboardTop_)
+    return noticeRect_;
   // Measured as drawn: in the frame's scale.
   cairo_t* cr = cairo_create(frame_.surface());
   cairo_scale(cr, scale_, scale_);
-  PangoLayout* layout = noticeLayout(cr, text);
+  PangoLayout* layout = noticeLayout(cr, text, host.screenSize().width);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   g_object_unref(layout);
@@ -71,17 +80,25 @@
 
 void HostFrame::drawNotice(cairo_t* cr, const std::string& text, const CGRect& rect) {
   if (text.empty()) return;
-  PangoLayout* layout = noticeLayout(cr, text);
+  PangoLayout* layout = noticeLayout(cr, text, screen_.width);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-  const double r = h / 2;
+  // Half the height of a one-line box, however many lines there are: one line gives a pill, and
+  // the corners of a taller box stay clear of its text.
+  const double lineHeight = (h - 2 * kNoticePadY) / pango_layout_get_line_count(layout);
+  const double r = lineHeight / 2 + kNoticePadY;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, M_PI / 2);
-  cairo_arc(cr, x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 0.15, 0.15, 0.17, 0.9);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, x + kNoticePadX, y + kNoticePadY);
+  // The lines are centred in the layout's wrap width, so that width is centred on the box.
+  const double textWidth = pango_units_to_double(pango_layout_get_width(layout));
+  cairo_move_to(cr, rect.midX() - textWidth / 2, y + kNoticePadY);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
